When the Python child of the benchmark fails, the error text hardly helps: a child that crashed and one that hung both give an empty quoted line, and a rate of zero gives no reason at all. A hung child can also hold up the failure for another two minutes, and its late reply can be taken for the result of the next run. Failure messages should say whether the child had ended, and how, or was still running. After a missing or unreadable reply or a failed request, the child should be ended promptly, so that another run needs a fresh start. A non-positive rate should be explained, but leave the child up.

The exchange with the child is one request line and one reply line, and `readLine` returns `nullopt` both when nothing came in time and when the output ended first. `start()` and `run()` turn both cases into the same text through `line.value_or("")`. If the script dies on an import and exits with code 1, `start()` with `python3` reports `no "ready" line from python3: ""`, and a script that hangs produces exactly the same message. The wait status that would separate the two is available from `child_.wait`, but `stop()` only tests whether a status came back and then drops it.

The second problem is time. After a missing ready line, `start()` calls `stop()`, which closes the input and then waits up to `runLimitMs`, that is 120000 ms, before it kills the child. A child stuck before its ready line is probably not reading its input, so closing the input does not end it. The 30 s limit of `start()` can therefore grow to about 150 s. A reply that never comes in `run()` has the same effect later, when `stop()` grants a child that has already been silent for two minutes two more.

The third problem concerns results. When `run(200, ...)` times out, it returns false but leaves the child and its pipes as they are. If the child then finishes and writes `850.5 200`, a following `run(1000, ...)` reads that old line, returns true and reports 200 received for a request of 1000. A stray line on the output shifts the replies in the same way. A partial write is similar: if only `20` of `200` and its line feed went through, the next request is appended to it. Once an exchange has failed, the two sides can no longer be trusted to be in step.

I therefore handle these failures in one place, a helper `endFailedChild` in the unnamed namespace. It waits `endLimitMs`, 1000 ms, for the child to end by itself. If a status arrives, the helper returns it as text through `describeWaitStatus`, and otherwise it kills the child and says so. Then it closes both pipes. It is a free function that takes the `ChildProcess` by reference because a private member would need a change to the class declaration, and nothing else in the class is needed for the job.

The order inside the helper matters. `stop()` closes the input first because the end of its input ends the script. If the helper did that too, a healthy child that had merely printed an unreadable line would exit in response, and the message would blame an exit that we had caused. With the input still open during the wait, a reported status describes something that the child did before we intervened. The cost is up to one second of delay for a child that is still running, which is acceptable on a failure path.

I considered simply discarding pending output before each request. That would not help, because a late reply can arrive just after the discard, and the replies carry no number that ties them to a request. Ending the child is the only dependable way back to a known state without changing what the script writes. The price is that `run()` fails until `start()` is called again. The benchmark already tests the result of `host.run` and takes a failure branch, so this probably costs it nothing, though that branch should be checked for a retry.

In `run()` I separate the cases that now share one message. A negative `input()` means that there is no child to talk to, so the text says that it is not running. Next, `child_.wait(0)` looks without waiting for a child that ended between two runs, which gives its status before anything is written into a pipe without a reader. A child can still end between that look and the write. How the process treats `SIGPIPE` in that narrow window is probably decided elsewhere, as it is today.

The last line of `run()` returns false for a reply such as `0 0` without touching `error_`, so the caller sees an empty or outdated reason. I set a message that quotes the reply. This exchange is complete, since both values parsed, so the child stays up for another run. I write the condition as `!(perSecond > 0.0)` so that a NaN is still refused as it is now.

A test should use small scripts in place of the interpreter. One that exits with code 1 before its ready line should give a message ending in `; it has ended (exit code 1)`, and one that sleeps should make `start()` return soon after its 30 s limit, with the text about being killed. After an unreadable reply, a second `run()` should fail as not running, and a new `start()` should work again. For `0 0`, the error should quote the reply, and the next `run()` should still be answered. The time that `stop()` allows a child in good order stays at two minutes, and its 5000 ms kill limit only gains the name `killLimitMs`, which the helper shares.

@@ -1,7 +1,8 @@
 /*
  * Drives a Python child process through its pipes: start() launches it and waits for its ready
  * line, each run() writes a frame count and reads back one line of results, and stop() ends it.
- * Requests and replies go strictly in turn, so run() needs a successful start() first.
+ * Requests and replies go strictly in turn, so run() needs a successful start() first. When a
+ * request or its reply fails, the child is ended, and only another start() brings up a new one.
  */
 #include "pythonHost.h"
 
@@ -28,6 +29,25 @@
 #endif
 constexpr int startLimitMs = 30000;
 constexpr int runLimitMs = 120000;
+constexpr int endLimitMs = 1000;
+constexpr int killLimitMs = 5000;
+
+// Ends a child whose exchange has failed, and returns what became of it for the error message.
+// Its input stays open during the wait, so that a child which only waits for a request does not
+// look like one that ended by itself. A child that still runs is killed, since its late reply
+// would be taken for the answer to the next request.
+std::string endFailedChild(kovratest::ChildProcess& child) {
+    std::string outcome;
+    if (const std::optional<int> status = child.wait(endLimitMs)) {
+        outcome = "it has ended " + kovratest::describeWaitStatus(*status);
+    } else {
+        child.stop(SIGKILL, killLimitMs);
+        outcome = "it was still running and has been killed";
+    }
+    child.closeInput();
+    child.closeOutput();
+    return outcome;
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
     const std::optional<std::string> line = child_.readLine(startLimitMs);
     // The line must begin with "ready"; the rest of it may carry "numpy=1", which is read below.
     if (!line || line->rfind("ready", 0) != 0) {
-        error_ = "no \"ready\" line from " + python + ": \"" + line.value_or("") + "\"";
-        stop();
+        const std::string outcome = endFailedChild(child_);
+        error_ = "no \"ready\" line from " + python + ": \"" + line.value_or("") + "\"; " + outcome;
         return false;
     }
     numpy_ = line->find("numpy=1") != std::string::npos;
@@ -60,26 +80,41 @@
 
 bool PythonHost::run(int frames, double& perSecond, int& received) {
     const std::string request = std::to_string(frames) + "\n";
+    if (child_.input() < 0) {
+        error_ = "the Python host does not take requests: it is not running";
+        return false;
+    }
+    // A child that ended between two runs is found here, before anything is written to it.
+    if (const std::optional<int> status = child_.wait(0)) {
+        error_ = "the Python host does not take requests: it has ended " + kovratest::describeWaitStatus(*status);
+        stop();
+        return false;
+    }
     // A partial write counts as a failure, since the script would wait for the rest of the line.
-    if (child_.input() < 0 ||
-        ::write(child_.input(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        error_ = "the Python host does not take requests";
+    if (::write(child_.input(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        error_ = "the Python host does not take requests: " + endFailedChild(child_);
         return false;
     }
     const std::optional<std::string> line = child_.readLine(runLimitMs);
     // Both values must parse: "850.5 200" gives a rate of 850.5 and 200 received, while "850.5"
     // alone fails.
     if (!line || std::sscanf(line->c_str(), "%lf %d", &perSecond, &received) != 2) {
-        error_ = "no rate from the Python host: \"" + line.value_or("") + "\"";
+        const std::string outcome = endFailedChild(child_);
+        error_ = "no rate from the Python host: \"" + line.value_or("") + "\"; " + outcome;
         return false;
     }
-    return perSecond > 0.0;
+    // The exchange is complete here, so the child stays up for another run even without a rate.
+    if (!(perSecond > 0.0)) {
+        error_ = "no positive rate from the Python host: \"" + *line + "\"";
+        return false;
+    }
+    return true;
 }
 
 void PythonHost::stop() {
     child_.closeInput();  // the end of its input ends the script
     // The child gets up to two minutes to finish by itself before it is killed.
-    if (child_.running() && !child_.wait(runLimitMs)) child_.stop(SIGKILL, 5000);
+    if (child_.running() && !child_.wait(runLimitMs)) child_.stop(SIGKILL, killLimitMs);
     child_.closeOutput();
 }
 
